When two server processes start against the same database and its schema still has to be created or upgraded, one of them can fail although nothing is wrong with the file. It may try to apply a schema step that the other has just applied, or refuse a database that is being created at that moment as not a tessra-server one. Starting at the same time should be safe: a process that waited for the other continues from the schema it then finds, and refuses it if it has become too new. Failure messages should keep their present wording.

Migrate decides what to do from a single look at the file. It calls InspectDatabase, passes state.applied to PendingMigrations, and then loops over the resulting span, calling ApplyStep for every entry. The write lock is taken inside ApplyStep by BEGIN IMMEDIATE, which comes after that decision. Between the look and the lock, another process is free to change the schema, and ApplyStep does not check whether its step is still needed.

Take a new, empty file, two known steps and two processes A and B. Both inspect the file, both get applied = 0, and both hold steps 1 and 2 as pending. A gets the lock first and commits step 1, while B waits in BEGIN IMMEDIATE. When B gets the lock, it runs step 1 a second time. That step probably creates tables that now exist, so it fails, and B stops with an error that starts with the file name and "schema step 1". The database is fine, but B does not start.

InspectDatabase has a narrower form of the same problem. It reads application_id first and page_count second, as two separate queries. If B reads an id of 0 from the empty file, A then commits step 1, and B reads a page count above 0, the empty check no longer applies and the stale id of 0 is compared with kApplicationId. B then reports that the file is not a tessra-server database, which is wrong and would alarm whoever runs the server.

The second problem only needs the opposite order. If page_count is read first and is 0, the file counts as empty, which is a correct answer for that moment, and the check under the lock deals with anything that happens later. If it is above 0, the id is read afterwards and is at least as recent as the page count. The first step sets the id in the same transaction that gives the file its content, so the id is there by then. I prefer this to a read transaction inside InspectDatabase, because the backup code calls that function too and might already have a transaction open, where a second BEGIN would fail.

For the first problem, the decision has to be made while the lock is held. I put BEGIN IMMEDIATE and a new look at the schema into one helper, BeginStep, which returns the steps that are lacking at that point. Migrate takes the first of them, applies it and goes round again. Each step keeps its own transaction. Holding one lock across all steps would also be safe, but it would give up that property, and a failure in step 2 would then undo step 1.

Skipping a step inside ApplyStep when its number is already recorded would be a smaller change, but it misses one case. The other process may be a newer version that has gone past the last step we know. With two known steps and three recorded, a skip would pass over both steps and report success on a schema this program does not understand. Asking PendingMigrations again under the lock gives the refusal that Migrate gives when it finds such a database at the start, with the same dataName.

The second look cannot simply be InspectDatabase in every case. When SQLite takes the write lock on an empty file, it sets up the first page in memory, so page_count gives 1 inside the transaction, although nothing has been committed. With an id of 0, InspectDatabase would then refuse every new database. BeginStep therefore counts the rows of sqlite_schema first. If there are none, no step has been applied and it asks for the steps after 0. Otherwise it calls InspectDatabase, which also refuses the file if another program has created tables in it in the meantime.

In the example, B now gets the lock, finds schema objects and reads the recorded step. If A has committed only step 1, B gets step 2 and applies it. If A has finished both, the span is empty, and B rolls back its transaction, which has written nothing, and returns success. A process that runs alone does the same work as before plus a few small reads per step.

The rollback is now needed in three places: after a failed step, after a failed second look, and when nothing is left to do. I move it into RollBack together with its InTransaction check. The error texts need some care. A failed BEGIN is still wrapped with fileName alone, and a failed step still gets "schema step" with its number and then the file name. Failures from InspectDatabase already name the file, so BeginStep passes them on without another wrapper.

Two things stay as they are on purpose. A database that lacks nothing at the first look still returns before the write lock is taken, so an ordinary start does not compete with a running writer for it. And if the other process holds the lock for longer than the connection's busy wait, BEGIN IMMEDIATE still fails. That is an honest report that the database is locked, and not a wrong statement about the schema.

A test should open two connections to one new file and migrate both from separate threads, repeated often enough to hit the overlap, and expect both to succeed with every step recorded once. The version refusal is harder to time. A step list whose first step is slow could let a second connection with a longer list take the lock in between. The plain cases deserve a check as well: an empty file still gets all its steps, and a foreign SQLite file is still refused with the same text.

@@ -25,9 +25,37 @@
   }
 }
 
+// Ends the transaction and drops what it wrote. A rollback is sent only if the transaction is still
+// open, since a failed statement may already have ended it. Any error from the rollback is dropped,
+// so the caller's own result is the one returned.
+void RollBack(Connection& db) {
+  if (db.InTransaction()) IgnoreError(db.Exec("ROLLBACK"));
+}
+
+// Begins a transaction that holds the write lock, and returns the steps the database lacks now that
+// no other process can change it. The transaction is left open, except after a failure.
+Result<std::span<const Migration>> BeginStep(Connection& db, std::span<const Migration> steps,
+                                             std::string_view fileName, std::string_view dataName) {
+  // IMMEDIATE takes the write lock at once, rather than at the first write.
+  if (Result<void> begun = db.Exec("BEGIN IMMEDIATE"); !begun) {
+    return Wrap(fileName, begun.error());
+  }
+  auto look = [&]() -> Result<std::span<const Migration>> {
+    // Taking the lock gives an empty file its first page, so page_count is no longer 0 here. What
+    // still tells a new database is that its schema holds nothing.
+    Result<std::int64_t> objects = QueryInt(db, "SELECT count(*) FROM sqlite_schema");
+    if (!objects) return Fail(DescribeUnreadable(db, fileName));
+    if (*objects == 0) return PendingMigrations(steps, 0, dataName);
+    TRY_ASSIGN(DatabaseState state, InspectDatabase(db, fileName));
+    return PendingMigrations(steps, state.applied, dataName);
+  };
+  Result<std::span<const Migration>> lacking = look();
+  if (!lacking) RollBack(db);
+  return lacking;
+}
+
+// Runs `step` and records it in the transaction that BeginStep left open, then commits.
 Result<void> ApplyStep(Connection& db, const Migration& step) {
-  // IMMEDIATE takes the write lock before the step begins, rather than at its first write.
-  TRY(db.Exec("BEGIN IMMEDIATE"));
   auto body = [&]() -> Result<void> {
     // Inside the first step's transaction this creates the table together with that step; at later
     // steps it does nothing.
@@ -45,24 +73,24 @@
     return db.Exec("COMMIT");
   };
   Result<void> done = body();
-  // A rollback is sent only if the transaction is still open, since a failed statement may already
-  // have ended it. Any error from the rollback is dropped, so the step's own error is the one
-  // returned.
-  if (!done && db.InTransaction()) IgnoreError(db.Exec("ROLLBACK"));
-  if (!done) return Wrap(fmt::format("schema step {}", step.number), done.error());
+  if (!done) {
+    RollBack(db);
+    return Wrap(fmt::format("schema step {}", step.number), done.error());
+  }
   return {};
 }
 
 }  // namespace
 
 Result<DatabaseState> InspectDatabase(Connection& db, std::string_view fileName) {
+  // The pages are read and checked before the id, because a file with nothing written has an id of
+  // 0 and would otherwise be refused. Another process may create the database between the two
+  // reads: in this order, a file that has pages also has its id by the time that is read.
+  Result<std::int64_t> pages = QueryInt(db, "PRAGMA page_count");
+  if (!pages) return Fail(DescribeUnreadable(db, fileName));
+  if (*pages == 0) return DatabaseState{.empty = true};
   Result<std::int64_t> id = QueryInt(db, "PRAGMA application_id");
   if (!id) return Fail(DescribeUnreadable(db, fileName));
-  Result<std::int64_t> pages = QueryInt(db, "PRAGMA page_count");
-  if (!pages) return Fail(DescribeUnreadable(db, fileName));
-  // This is checked before the id, because a file with nothing written has an id of 0 and would
-  // otherwise be refused.
-  if (*pages == 0) return DatabaseState{.empty = true};
   if (*id != kApplicationId) {
     return Fail(fmt::format("{} is not a tessra-server database", fileName));
   }
@@ -83,15 +111,24 @@
   TRY_ASSIGN(DatabaseState state, InspectDatabase(db, fileName));
   TRY_ASSIGN(std::span<const Migration> pending,
              PendingMigrations(steps, state.applied, dataName));
+  // A database that lacks nothing is left alone, without waiting for the write lock.
   if (pending.empty()) return {};
   // Synced at every commit from the first step on (a pragma reads the file, so not before the
   // file was found to be ours).
   if (Result<void> sync = db.Exec("PRAGMA synchronous = FULL"); !sync) {
     return Wrap(fileName, sync.error());
   }
-  for (const Migration& step : pending) {
-    Result<void> applied = ApplyStep(db, step);
+  while (!pending.empty()) {
+    // Another process may have applied steps since the last look, so the next one is chosen only
+    // once the write lock is held.
+    TRY_ASSIGN(pending, BeginStep(db, steps, fileName, dataName));
+    if (pending.empty()) {
+      RollBack(db);
+      break;
+    }
+    Result<void> applied = ApplyStep(db, pending.front());
     if (!applied) return Wrap(fileName, applied.error());
+    pending = pending.subspan(1);
   }
   return {};
 }
